When an STL file is malformed, the readers do not say where. A bad vertex line, a facet loop with the wrong number of vertices or a non-finite corner is reported with the file name only, and a binary record that cannot be read whole fails silently. In a file with many thousands of triangles, that leaves the user searching by hand.

Please make these messages give the place: line numbers for ASCII, triangle and corner for binary. The truncated record needs a message too, and "no facet loop" should say how many lines were read. Keep the existing wording in front, and the return codes as they are.

The ASCII and binary readers both stop at the first fault, and at that moment they know exactly where they are, but they throw the position away. `report_not_finite` takes only `name`, so its message ends with the file name. The ASCII messages for a bad vertex line and a bad loop end the same way. For a small hand-made file this is enough, but an exported mesh easily has tens of thousands of facets, and then the file name does not help to find the one broken line.

The short read in the binary loop is worse. When `std::fread` returns fewer than `want` records, the code closes the file and returns `read_stl_code::cut_short` without printing anything. The codes cannot fill that gap, because in the header each of them is 1. The printed line is therefore the only thing that tells one failure from another, and here there is none.

I want the position to follow the existing text, in parentheses after the file name. Everything up to the file name then keeps its wording, so anyone who searches the output for those phrases still finds them. Putting the position before the file name would read slightly better, but it would split sentences that people may already match on. The messages also share a prefix and the phrase " in the file: ", so one small helper, `print_fault`, can build the line from what is wrong, the file name and the place.

For ASCII the natural position is the line number. Two nested loops call `std::getline` on the same stream, so a counter increased separately in each loop would be easy to get wrong. I prefer one lambda, `next_line`, which reads into the shared `line` and increases `line_number` only when a line was actually read. Both loops then go through it. The alternative is to reopen the file after a failure and count newlines, which means a second pass and needs a stream position that is awkward to obtain after a failed read.

A loop fault needs two numbers. The reader collects vertices until "endloop" or the end of the file, so when an "endloop" is missing it carries on into the next facet, and the line where it stops can be far from the mistake. I record `line_number` as `loop_line` when "outer" is seen and report the range. Take "outer loop" on line 3, three vertex lines, no "endloop", then a second facet whose "outer loop" is on line 9 and whose "endloop" is on line 13. Today the message says only that a loop has 6 vertices instead of 3. With the range it also ends with "(lines 3 to 13)", which points straight at the missing line between the two facets.

A simple vertex fault shows the direct gain. Suppose line 5 of part.stl is "vertex 1 0". The present output is "-- [ ERROR: read stl ] a vertex line without three numbers in the file: part.stl". The new output is the same text followed by " (line 5)", and the function still returns `read_stl_code::bad_vertex`. For a file without any loop there is no faulty line to name, so I give the number of lines read instead. That is still informative: a file whose line breaks are bare carriage returns shows up as one line.

In binary the position is the triangle and the corner. Inside the block loop, `done + r` is the number of records before the current one, and `c` is the corner index, so both are at hand. I count triangles and corners from 1, in keeping with the line numbers, and I include the total. If the second of 12 records has a NaN in its third corner, the message gains "(triangle 2 of 12, corner 3)". The index has to include `done`, because `r` alone starts again at 0 in every block.

For the short read I keep the return value of `std::fread`, since it counts whole records. The first record that could not be read is then `done + got`, counted from 0. An existing test reads one.stl with a count of 2 and expects `cut_short`. If that file holds one triangle, as its name suggests, `got` is 1 and the new line ends with "(triangle 2 of 2)", while the code returned stays the same. In a later block the sum still holds: with a count of 5000 and 4500 whole records, the second read gets 404 of 904 after 4096 are done, and the message names triangle 4501 of 5000. I word it as a record that cannot be read whole, because a read error ends up in the same branch as a truncated file.

The position strings are built only in the failing branches, so a valid file pays for one integer increment per line in ASCII and nothing per corner in binary. The conditions that decide whether a file is rejected do not change, and neither do the codes. The only differences a caller can notice are the longer messages and the one line on `std::cout` where a short record used to be silent.

Tests should capture `std::cout` and check the position for each kind of fault. The most useful cases are a bad vertex after some blank lines, which proves that skipped lines are counted, and a missing "endloop", which proves that the range starts at the right loop. For binary I would put a NaN in a record beyond the first block of 4096, because a position that forgot `done` would pass any smaller test. A truncated file should be checked for both its code and its message.

@@ -162,10 +162,24 @@
 // nothing, would pile up in one cell of the weld map).
 bool finite(const point3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-int report_not_finite(const std::string& name)
-{
-  std::cout << "-- [ ERROR: read stl ] a corner coordinate that is not a finite number in the file: " << name
-            << std::endl;
+// One line for a fault in a file's content: what is wrong, the file, and the
+// place in it.
+void print_fault(const std::string& what, const std::string& name, const std::string& place)
+{
+  std::cout << "-- [ ERROR: read stl ] " << what << " in the file: " << name << " (" << place << ")" << std::endl;
+}
+
+// Places in a file; lines and triangles are counted from 1.
+std::string line_place(size_t line_number) { return "line " + std::to_string(line_number); }
+
+std::string record_place(uint64_t records_before, uint32_t count)
+{
+  return "triangle " + std::to_string(records_before + 1) + " of " + std::to_string(count);
+}
+
+int report_not_finite(const std::string& name, const std::string& place)
+{
+  print_fault("a corner coordinate that is not a finite number", name, place);
   return read_stl_code::not_finite;
 }
 
@@ -239,8 +253,10 @@
   std::vector<unsigned char> block(50 * block_records);
   for (uint64_t done = 0; done < count;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block_records, count - done));
-    if (std::fread(block.data(), 50, want, fp) != want) {
+    const size_t got = std::fread(block.data(), 50, want, fp);
+    if (got != want) {
       std::fclose(fp);
+      print_fault("a triangle record that cannot be read whole", name, record_place(done + got, count));
       return read_stl_code::cut_short;
     }
     for (size_t r = 0; r < want; ++r) {
@@ -249,7 +265,7 @@
         const point3f p{little_endian_float(corner), little_endian_float(corner + 4), little_endian_float(corner + 8)};
         if (!finite(p)) {
           std::fclose(fp);
-          return report_not_finite(name);
+          return report_not_finite(name, record_place(done + r, count) + ", corner " + std::to_string(c + 1));
         }
         corners.push_back(welder.weld(p));
       }
@@ -273,36 +289,44 @@
   std::vector<size_t> corners;
   size_t loops = 0;
   std::string line, token;
-  while (std::getline(in, line)) {
+  size_t line_number = 0;  // of the line read last, counted from 1
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    return true;
+  };
+  while (next_line()) {
     std::istringstream words(line);
     if (!(words >> token) || token != "outer") continue;
     // One triangle: the vertex lines up to "endloop" or the end of the file.
+    const size_t loop_line = line_number;
     point3f loop[3];
     size_t loop_size = 0;
-    while (std::getline(in, line)) {
+    while (next_line()) {
       std::istringstream loop_words(line);
       if (!(loop_words >> token)) continue;
       if (token == "endloop") break;
       if (token != "vertex") continue;
       point3f p;
       if (!(loop_words >> p.x >> p.y >> p.z)) {
-        std::cout << "-- [ ERROR: read stl ] a vertex line without three numbers in the file: " << name << std::endl;
+        print_fault("a vertex line without three numbers", name, line_place(line_number));
         return read_stl_code::bad_vertex;
       }
-      if (!finite(p)) return report_not_finite(name);
+      if (!finite(p)) return report_not_finite(name, line_place(line_number));
       if (loop_size < 3) loop[loop_size] = p;
       ++loop_size;
     }
     if (loop_size != 3) {
-      std::cout << "-- [ ERROR: read stl ] a facet loop with " << loop_size
-                << " vertices instead of 3 in the file: " << name << std::endl;
+      // Both ends: a missing "endloop" lets the loop run on into later facets.
+      print_fault("a facet loop with " + std::to_string(loop_size) + " vertices instead of 3", name,
+                  "lines " + std::to_string(loop_line) + " to " + std::to_string(line_number));
       return read_stl_code::bad_loop;
     }
     for (const point3f& p : loop) corners.push_back(welder.weld(p));
     ++loops;
   }
   if (loops == 0) {
-    std::cout << "-- [ ERROR: read stl ] no facet loop in the file: " << name << std::endl;
+    print_fault("no facet loop", name, "lines read: " + std::to_string(line_number));
     return read_stl_code::no_loop;
   }
   print_counts(loops, welder.points().size());
